The mmio tests say little about the layout of the RIFF file that gets written. The wave test compares two of the four bytes of the outer size, leaves the form type and inner chunks to python's wave module, and never looks at the data offsets that the calls fill in. No LIST chunk is created, no chunk follows an odd-sized one, and no size needs more than two bytes. The tests should verify ids, sizes, offsets, padding and contents directly from the bytes for these cases, so that a malformed recording is caught here and not in a stricter reader.

The mmio calls exist to write the recorded WAV, and their whole job is bookkeeping: put a head down with a size of 0, let the data follow, then go back and fill in the size. A mistake in that bookkeeping gives a file that looks fine to a forgiving reader and breaks in a strict one. So the tests should examine the bytes themselves, and at present they do that only at the very start of the file.

After closing the file, the wave test checks the total length, checks that the first four bytes are "RIFF", and joins `bytes[4]` and `bytes[5]` into a number that must equal `bytes.size() - 8`. The rest of the layout is left to python's wave module, which has to print "1 22050 1 1001". That output proves that python finds the format and the frame count, but it doesn't say where in the file it found them.

The two-byte comparison is the clearest weakness. The file has 1048 bytes, so the right size is 1040, stored as 0x10 0x04 0x00 0x00. Suppose the third byte wrongly held 1. The stored size would be 66576, yet the present expression would still give 1040 and pass. Python would probably not object either, since a reader of this kind tends to meet the real end of the file first. When all four bytes are read, the comparison is 66576 against 1040 and it fails.

The second weakness is in the shape of the test file. The data chunk has 1001 bytes, so it gets a pad byte, but it is also the last chunk inside RIFF. No chunk comes after the pad, so there is no neighbour that a missing or doubled pad could push out of place. The total length does cover the pad in this one arrangement, but the purpose of the pad is to keep the next head on an even offset, and that deserves a case of its own.

The third is nesting. The interface offers `MMIO_CREATELIST` beside `MMIO_CREATERIFF`, and its contract says that a LIST head carries a form type too. A LIST is a chunk that holds chunks while itself lying inside RIFF, so its size has to include the heads and pads of its children. The wave test goes only one level deep, with fmt and data directly inside RIFF.

I considered asking python for more, for instance by printing the chunk names from a longer script. That would put the expectations inside a quoted shell string and would still depend on what python tolerates. A small walk in the test file is better, because it applies the RIFF rule literally: four bytes of id, four bytes of size with the low byte first, the data, and one more byte when the size is odd. I keep the python check, because an independent reader is still worth having.

`size_at` reads the four size bytes, and `chunks_in` returns the chunks that lie one after another as pairs of id and contents. Pairs of strings let a test compare a whole sequence in one expectation, so a wrong order, a surplus chunk or damaged contents all appear in the same failure. The walk doesn't descend by itself, because RIFF and LIST begin with a form type that the caller should check and step over first.

The walk must not read beyond the bytes when the file is wrong, since that is exactly when it matters. If fewer than 8 bytes are left, it takes the size as 0, and the 8 bytes of the head already exceed what is left. If the stored size or the pad goes past the end, the same comparison catches it. Both cases record a failure with the position and stop. Each accepted step moves on by at least 8 bytes, so the loop always ends.

In the wave test I also want the `dwDataOffset` values pinned, because the contract says that `mmioCreateChunk` fills them in and `mmioAscend` measures sizes from them. For RIFF the value is 8, not 12: the size of 1040 counts the form type, so the data has to begin at WAVE. The fmt head starts at 12, which puts its data at 20. Its 18 bytes end at 38, and after another 8-byte head the samples begin at 46. The outer `cksize` after the ascend should be 1040, the same number that is in the file.

The walk then confirms the same layout from the file's side. It finds one chunk at the top, whose contents begin with "WAVE". Inside it are "fmt " with exactly the 18 bytes of `fmt`, and "data" with exactly the 1001 samples. The pad is stepped over and is not part of the contents. I make no claim about the pad's value, because the contract only says that a pad byte follows an odd size.

The nested case is a separate test, so that the plain recording stays easy to read. It writes a 3-byte "note" chunk, a LIST of type INFO and then a large data chunk. The note takes 8 + 3 + 1 bytes after the first 12, so the LIST head starts at 24 and its data offset is 32. The list holds a 5-byte and a 2-byte chunk, so its size is 4 + 14 + 10 = 28. If the pad of the 5-byte chunk were left out of the list's size, the result would be 27. If the pad after the note were missing, the offset would be 31.

The data chunk has 70001 bytes, which is 0x11171 and doesn't fit in two bytes. A size cut to its low two bytes would be stored as 4465. The walk would then step 4474 bytes on, land in the middle of the samples, read "xxxx" as a size of about two thousand million, and report a chunk running past the end. With a correct size it arrives exactly at the end, and the whole file is 32 + 28 + 8 + 70002 = 70070 bytes.

For that test, `put_chunk` writes a complete inner chunk and checks each return value and the `cksize` afterwards. I don't move the wave test over to it, because that test shows the bare order of calls a recorder goes through. An `ASSERT` inside `put_chunk` leaves only the helper, but the failure is still recorded and the later checks on the bytes would probably fail as well. The samples are compared with `EXPECT_TRUE`, so that a mismatch doesn't print 70001 characters twice.

Apart from the tests, only the note at the top needs to change, because it names python's wave module as the reader of the chunks. The standard headers `<utility>` and `<vector>` come in for the list of pairs. Every new expectation follows from the contract of the mmio calls or from sizes the wave test already establishes, so they should hold for the program as it stands. The least certain one is the LIST id, which I expect `MMIO_CREATELIST` to supply in the same way that `MMIO_CREATERIFF` supplies "RIFF".

@@ -1,5 +1,6 @@
 // The files sound recording writes: private temporary files that no other user can read or race,
-// and RIFF chunks with their sizes written back, as python's wave module reads them.
+// and RIFF chunks with their sizes written back, as a plain walk over the bytes and python's wave
+// module read them.
 #include "platform/devices/win_mmio.h"
 #include "platform/system/private_temp.h"
 #include "tests/support/test_paths.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,46 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Chunks in file order: the id of each and the bytes its size covers, without the pad.
+using chunk_list = std::vector<std::pair<std::string, std::string>>;
+
+// The 32-bit size stored at a place in the bytes, low byte first.
+size_t size_at(const std::string& bytes, size_t at) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= size_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return size;
+}
+
+// Walks chunks that lie one after another and must fill the bytes exactly. It does not go into
+// RIFF or LIST: their contents start with a form type, which the caller checks and steps over.
+chunk_list chunks_in(const std::string& bytes) {
+    chunk_list chunks;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const size_t size = left < 8 ? 0 : size_at(bytes, at + 4);
+        const size_t whole = 8 + size + size % 2;
+        if (whole > left) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            break;
+        }
+        chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+        at += whole;
+    }
+    return chunks;
+}
+
+// Writes one whole chunk into the innermost open one.
+void put_chunk(HMMIO f, FOURCC id, const std::string& data) {
+    MMCKINFO chunk{};
+    chunk.ckid = id;
+    ASSERT_EQ(mmioCreateChunk(f, &chunk, 0), 0u);
+    ASSERT_EQ(mmioWrite(f, data.data(), LONG(data.size())), LONG(data.size()));
+    ASSERT_EQ(mmioAscend(f, &chunk, 0), 0u);
+    EXPECT_EQ(chunk.cksize, data.size());
 }
 
 TEST(private_temp, files_are_new_unique_and_private_in_a_folder_only_the_user_enters) {
@@ -94,8 +137,11 @@
     // The RIFF chunk stays open while fmt and data are written inside it, and is ascended last so
     // that its size covers both.
     ASSERT_EQ(mmioCreateChunk(f, &riff, MMIO_CREATERIFF), 0u);
+    // The form type counts as data, so the offset is that of WAVE.
+    EXPECT_EQ(riff.dwDataOffset, 8u);
     sub.ckid = mmioFOURCC('f', 'm', 't', ' ');
     ASSERT_EQ(mmioCreateChunk(f, &sub, 0), 0u);
+    EXPECT_EQ(sub.dwDataOffset, 20u);
     // PCM, 1 channel, 22050 Hz, 22050 bytes a second, block 1, 8 bits, extra size 0.
     const char fmt[18] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 0, 0};
     ASSERT_EQ(mmioWrite(f, fmt, 18), 18);
@@ -103,10 +149,12 @@
     EXPECT_EQ(sub.cksize, 18u);
     sub.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioCreateChunk(f, &sub, 0), 0u);
+    EXPECT_EQ(sub.dwDataOffset, 46u);
     const std::string samples(1001, char(0x80)); // odd: a pad byte follows
     ASSERT_EQ(mmioWrite(f, samples.data(), LONG(samples.size())), 1001);
     ASSERT_EQ(mmioAscend(f, &sub, 0), 0u);
     ASSERT_EQ(mmioAscend(f, &riff, 0), 0u);
+    EXPECT_EQ(riff.cksize, 1040u);
     ASSERT_EQ(mmioClose(f, 0), 0u);
     EXPECT_EQ(mode_of(path), 0600u);
     const std::string bytes = read_file(path);
@@ -114,9 +162,13 @@
     // and one pad: 1048 in all.
     ASSERT_EQ(bytes.size(), 12u + 26u + 8u + 1002u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The size leaves out the first 8 bytes: 1048 - 8 = 1040, stored as 0x10 0x04, so the two low
-    // bytes are enough.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8, int(bytes.size() - 8));
+    // The size leaves out the first 8 bytes: 1048 - 8 = 1040.
+    EXPECT_EQ(size_at(bytes, 4), bytes.size() - 8);
+    const chunk_list top = chunks_in(bytes);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top[0].second.substr(0, 4), "WAVE");
+    EXPECT_EQ(chunks_in(top[0].second.substr(4)),
+              (chunk_list{{"fmt ", std::string(fmt, sizeof fmt)}, {"data", samples}}));
     std::string out;
     ASSERT_EQ(run_command("python3 -c \"import wave, sys; w = wave.open(sys.argv[1]); print(w.getnchannels(), "
                           "w.getframerate(), w.getsampwidth(), w.getnframes())\" '" +
@@ -126,6 +178,45 @@
         << out;
     // 1001 frames, not 1002: the data size does not count the pad byte.
     EXPECT_EQ(out, "1 22050 1 1001\n");
+}
+
+TEST(mmio, a_list_and_a_large_chunk_lie_where_the_sizes_and_pads_say) {
+    temp_folder t;
+    const std::string path = t.file("nested.wav");
+    HMMIO f = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_EXCLUSIVE | MMIO_ALLOCBUF);
+    ASSERT_NE(f, nullptr);
+    MMCKINFO riff{}, list{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioCreateChunk(f, &riff, MMIO_CREATERIFF), 0u);
+    put_chunk(f, mmioFOURCC('n', 'o', 't', 'e'), "abc"); // odd: the list starts after its pad
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(f, &list, MMIO_CREATELIST), 0u);
+    // 12 bytes for RIFF, its size and WAVE; 8 + 3 and a pad for note; 8 for LIST and its size.
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    put_chunk(f, mmioFOURCC('I', 'N', 'A', 'M'), "tone!");
+    put_chunk(f, mmioFOURCC('I', 'C', 'M', 'T'), "ok");
+    ASSERT_EQ(mmioAscend(f, &list, 0), 0u);
+    // INFO, then 8 + 5 and a pad, then 8 + 2.
+    EXPECT_EQ(list.cksize, 28u);
+    const std::string samples(70001, 'x'); // 0x11171: the size needs a third byte
+    put_chunk(f, mmioFOURCC('d', 'a', 't', 'a'), samples);
+    ASSERT_EQ(mmioAscend(f, &riff, 0), 0u);
+    ASSERT_EQ(mmioClose(f, 0), 0u);
+    const std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 32u + 28u + 8u + 70002u);
+    const chunk_list top = chunks_in(bytes);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].first, "RIFF");
+    ASSERT_EQ(top[0].second.substr(0, 4), "WAVE");
+    const chunk_list parts = chunks_in(top[0].second.substr(4));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].first, "note");
+    EXPECT_EQ(parts[0].second, "abc");
+    EXPECT_EQ(parts[1].first, "LIST");
+    ASSERT_EQ(parts[1].second.substr(0, 4), "INFO");
+    EXPECT_EQ(chunks_in(parts[1].second.substr(4)), (chunk_list{{"INAM", "tone!"}, {"ICMT", "ok"}}));
+    EXPECT_EQ(parts[2].first, "data");
+    EXPECT_TRUE(parts[2].second == samples);
 }
 
 TEST(mmio, creating_never_reuses_a_name_or_follows_a_link) {
